Saving a string value or key that is not well-formed UTF-8 writes a record that cannot be read back, and every record after it is lost too. Store such text with U+FFFD in place of the broken bytes, so the save stays readable. Well-formed text must be stored exactly as today.

PutString writes the length of the text and then its bytes, whatever they are. The reading side is stricter: after copying the bytes it calls IsValidUtf8 and returns nothing if the check fails. The two directions therefore disagree about which text is legal, and a caller can store a string that the same program refuses later. The cost goes beyond one value, because Read keeps the records up to the first one it cannot read whole and leaves out the rest of the file. StorageManager appends entry after entry, so one bad string can hide the good entries that follow it.

I want to repair the text while it is written. Accepting malformed text in String would remove a useful sign of damage and pass broken strings on to callers. Refusing it in Append would need a way to report failure, and Append returns void. DecodeUtf8 already skips one byte of a broken sequence and gives U+FFFD, and IsValidUtf8 follows the same rules, so repaired text should pass the reader's check. Doing this inside PutString covers any string written through it, which should include both keys and string values.

Take the bytes 41 FF 42. Today PutString writes 03 41 FF 42, and String refuses it. With the repair it writes 05 41 EF BF BD 42, which reads back as A, U+FFFD, B. The length has to be taken from the repaired text, since each replaced byte becomes three. The text "Hi" gives 02 48 69 both before and after. A genuine U+FFFD also decodes to REPLACEMENT_CHARACTER, but writing EF BF BD for it reproduces its own bytes.

The broken bytes themselves are not kept, so a caller reads back a different string from the one it passed. Two keys that differ only in broken bytes can also end up equal, which seems acceptable for records that are unreadable today. A test should append a malformed value and a malformed key, follow each with an ordinary record, and expect a whole file with the repaired text. It should also pin the unchanged bytes of valid multi-byte text. I still have to check that no existing test uses Append with malformed text to build a damaged file.

@@ -35,10 +35,27 @@
 
 void PutFloat(Bytes& out, float value) { PutU32(out, std::bit_cast<std::uint32_t>(value)); }
 
+// The text with U+FFFD in place of each byte that DecodeUtf8 skips as broken. Well-formed text
+// comes back byte for byte, a genuine U+FFFD included.
+std::string WellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (DecodeUtf8(text, pos) == REPLACEMENT_CHARACTER) {
+      result += "\xEF\xBF\xBD";
+    } else {
+      result += text.substr(start, pos - start);
+    }
+  }
+  return result;
+}
+
 // Writes the byte length in 7-bit groups, lowest first, with the top bit set while more follow: a
 // length of 300 becomes AC 02. The loop runs at least once, so an empty string still writes a
-// single 00.
-void PutString(Bytes& out, std::string_view text) {
+// single 00. Malformed UTF-8 is repaired first, and the length is that of the repaired text.
+void PutString(Bytes& out, std::string_view raw) {
+  const std::string text = WellFormed(raw);
   std::size_t length = text.size();
   do {
     std::uint8_t group = length & 0x7F;
@@ -105,6 +122,7 @@
     // without a test.
     const auto text = Take(static_cast<std::size_t>(length));
     std::string result(text->begin(), text->end());
+    // Malformed text still counts as damage here, because PutString repairs it before storing.
     if (!IsValidUtf8(result)) return std::nullopt;
     return result;
   }
